The rules for what the panel's ticks show are tangled with the code that applies them, and several are written out twice. The low-pass and high-pass strips have a copy each, a band's gain knob has one branch for on and another for off, and the nearest-step lookup is repeated in both stepped-slider functions. A rule can therefore be changed in one copy and missed in another. Please rewrite these parts so that each such rule is stated once, apart from the code that applies it. What the panel shows, and when, must stay the same.

The tick functions each do two jobs at once. They work out what a control should look like, and in the same statements they set alphas, choose strips, show sliders and request repaints. That is workable for one control, but these functions handle filters, shelves and four bands, so the same decision ends up spelled out more than once.

The clearest case is updateFilterStrips. It computes lowPassLit from the switch and from a whole-number comparison with getMaximum, then calls setLit only when the look differs. Then it does the same for the high-pass with getMinimum. The only real differences are the controls involved and which end of the range counts as dark, so I want one function that takes the end as an argument.

updateBandGainStrips repeats itself in another way. Its two branches both set the strip, set the alpha and call repaintBandOverlay, with opposite values. The test that selects them is subtle: the knob's own alpha serves as the memory of which state is shown, and alphaEdge at 0.97 separates the faded 0.95 from full opacity. Nothing in the function says so, and a reader has to infer it from two conditions.

I put that test into gainLookIsStale, which takes the band switch's state and the shown alpha. Take a band that has just been switched on while its knob is at about 0.95. Today the first branch runs, because the switch is on and the alpha is below 0.97, so the strip is lit and the alpha becomes 1.0. With the new function the answer is true for the same inputs, and the shared body sets lit to true and the alpha to 1.0.

I keep both strict comparisons instead of collapsing them into one inequality between the switch and alpha > alphaEdge. The two forms differ only when the alpha equals the edge exactly: the present code leaves such a knob alone in either state, whereas the shorter form would restyle it while the band is on. That value probably never occurs, but preserving it costs nothing and lets me call the rewrite equivalent without a footnote.

The section check also appears twice, once for the filters and shelves and once for the band gains. In both places it means that a control whose section is switched out keeps the look it already has. I give it the name mayRestyle and call it from both loops. The filter strips do not make this check today, and I leave it that way: adding it would change what a switched-out filter shows, which is not the aim here.

The opacity choice is shared as well. Filters and shelves drop to 0.6 while off, and band gains drop to 0.95, but both are fully opaque while on. A small alphaFor takes the off value as an argument, so the two constants stay separate and the full value of 1.0 is written in one place.

runSteppedPass is the longest of these functions. Its three branches depend on just two facts, whether the step switch is on and whether the stepped slider is visible, and the fourth combination is silent. I would rather name the four outcomes in an enum and choose one in stepTickFor, so the loop becomes a switch in which the case that does nothing is also written down. With the switch on and the slider hidden the outcome is appear, and with the switch off and the slider visible it is disappear.

The expression that finds the step nearest a band's frequency occurs three times: twice in that pass and once in syncSteppedSliders. It includes a truncation to whole Hz, which is easy to lose in a copy. If a band's first two steps were 100 and 200 and its knob stood at 149.7, the search would get 149 and return index 0. stepAtFrequency performs the same cast and calls the same member function, so the result is again 0, and whatever else that member does for a band still happens at each lookup.

I do not merge syncSteppedSliders with the follow case, although they look alike. The pass compares whole-number indices before it sets the slider, while the sync sets it unconditionally. Whether a stepped slider can ever hold a fractional value depends on how it is set up, so I keep the difference and share only the lookup. The editor calls the sync from several places, and its name and effect stay as they are.

Showing and hiding the stepped slider both end in a repaint of its bounds, so showStepped does both steps. This moves one call: when the slider appears, the repaint request now precedes sliderValueChanged instead of following it. A repaint request only marks an area to be painted later, so the resulting frame should be the same. The order that could matter is kept, since the value is set first and the slider is visible before sliderValueChanged runs.

updateLabels has a smaller form of the same problem. It loads labelsOn twice, first to decide whether to ask the server about Shift and again to compute the result. One load into shown is enough: if it is true the labels are shown and no question is asked, and if it is false the answer depends on Shift as before. With the setting off, the framework reporting no Shift and shiftLastAsked false, both versions give false without a round trip.

The blink area in tickMeters is plain geometry inside a tick, so I move it next to its constant. For a panel at exactly the reference height, the top works out at 245.15, which rounds to 245, and the repaint covers everything from row 245 down. withTop on the local bounds gives the same rectangle as the four separate arguments. The new functions all sit in the unnamed namespace and use only public members of PluginGUI, so its class declaration needs no change.

Since nothing visible should change, the behaviour to pin down is what already holds. Tests should cover a filter at and just off its dark end with the switch on and off, and a band gain after each toggle, including while its section is switched out. They should also cover all four combinations of step switch and slider visibility, and check that the server is not asked about Shift while the labels setting is on. The existing panel tests probably cover part of this, which I still have to check.

@@ -1,5 +1,5 @@
 // The panel's timers: filter alphas, labels, lit and dark strips, meters and the
-// stepped-frequency pass.
+// stepped-frequency pass. The rules they share come first; the timers apply them.
 
 #include "panel/PluginGUI.h"
 
@@ -29,9 +29,86 @@
 // A band gain knob fades a little while its band is switched off.
 constexpr float bandOffAlpha = 0.95f, alphaEdge = 0.97f;
 
+/** The opacity of a knob by its switch: full while that is on. */
+constexpr float alphaFor (bool switchOn, float offAlpha)
+{
+    return switchOn ? 1.0f : offAlpha;
+}
+
+/** Whether a band gain knob still shows the other state of its band's switch. Its
+    own opacity tells which one it shows: the edge lies between the two. */
+constexpr bool gainLookIsStale (bool bandOn, float shownAlpha)
+{
+    return bandOn ? shownAlpha < alphaEdge : shownAlpha > alphaEdge;
+}
+
+/** Whether a tick may change a control's opacity: one whose section is switched out
+    keeps the look it has. */
+bool mayRestyle (const core::WindowChains& chains, const PanelSlider& control)
+{
+    return SwitchOutSections::isSectionEngaged (chains, control.getName());
+}
+
+/** Lights a filter's strip while its switch is on and its knob is away from the dark
+    end of its range, compared in whole numbers. */
+void updateFilterStrip (const SwitchButton& onOff, const PanelSlider& knob, double darkEnd, LAFs::SliderLAF& look)
+{
+    const bool lit = onOff.getToggleState() && (int) knob.getValue() != (int) darkEnd;
+    if (lit != look.isLit())
+        look.setLit (lit);
+}
+
 // The help line's part of the panel, repainted as the hunting text blinks: the
 // rows below this fraction of the reference height.
 constexpr float blinkAreaTop = 245.15f / core::ReferenceGeometry::referenceHeight;
+
+juce::Rectangle<int> blinkArea (juce::Rectangle<int> panelBounds)
+{
+    return panelBounds.withTop ((int) std::nearbyint ((float) panelBounds.getHeight() * blinkAreaTop));
+}
+
+/** What a tick does with a band's stepped slider. */
+enum class StepTick
+{
+    stayHidden,
+    appear,
+    follow,
+    disappear
+};
+
+constexpr StepTick stepTickFor (bool switchOn, bool visible)
+{
+    if (switchOn)
+        return visible ? StepTick::follow : StepTick::appear;
+    return visible ? StepTick::disappear : StepTick::stayHidden;
+}
+
+/** The step nearest a band's frequency, which is taken in whole Hz. */
+float stepAtFrequency (PluginGUI& panel, const PluginGUI::Band& band)
+{
+    return panel.nearestStepIndex (band.index, (int) band.frequency.getValue());
+}
+
+void showStepped (PluginGUI& panel, PluginGUI::Band& band, bool visible)
+{
+    band.stepped.setVisible (visible);
+    panel.repaint (band.stepped.getBounds());
+}
+
+/** Turning the switch on snaps the frequency to the nearest step. */
+void snapToStep (PluginGUI& panel, PluginGUI::Band& band)
+{
+    band.stepped.setValue (stepAtFrequency (panel, band), juce::sendNotificationAsync);
+    showStepped (panel, band, true);
+    panel.sliderValueChanged (&band.stepped);
+}
+
+void followFrequency (PluginGUI& panel, PluginGUI::Band& band)
+{
+    const float index = stepAtFrequency (panel, band);
+    if ((int) index != (int) band.stepped.getValue())
+        band.stepped.setValue (index, juce::dontSendNotification);
+}
 } // namespace
 
 void PluginGUI::updateFilterAlphas()
@@ -45,8 +122,8 @@
         { highShelfGain, highShelfSwitch },
     };
     for (const auto& [control, onOff] : pairs)
-        if (SwitchOutSections::isSectionEngaged (chains, control->getName())) // a switched-out one stays dimmed
-            control->setAlpha (onOff->getToggleState() ? 1.0f : filterOffAlpha);
+        if (mayRestyle (chains, *control))
+            control->setAlpha (alphaFor (onOff->getToggleState(), filterOffAlpha));
 }
 
 void PluginGUI::updateLabels()
@@ -54,10 +131,10 @@
     // Shift as the framework last saw it, checked with the server (a round trip)
     // only while it seems held or was held at the last ask: a release elsewhere
     // must still hide the labels.
-    bool shift = juce::ModifierKeys::currentModifiers.isShiftDown() || shiftLastAsked;
-    if (shift && ! core::globalGuiSettings().labelsOn.load())
-        shift = shiftLastAsked = getRealtimeModifiers().isShiftDown();
-    const bool shown = core::globalGuiSettings().labelsOn.load() || shift;
+    // With the shared setting on, the labels show whatever Shift does.
+    bool shown = core::globalGuiSettings().labelsOn.load();
+    if (! shown && (juce::ModifierKeys::currentModifiers.isShiftDown() || shiftLastAsked))
+        shown = shiftLastAsked = getRealtimeModifiers().isShiftDown();
     if (mixLook->isValueTextShown() == shown)
         return;
     // Every knob's label but the stepped sliders' and the shape selectors', which never show one.
@@ -124,13 +201,8 @@
 
 void PluginGUI::updateFilterStrips()
 {
-    const bool lowPassLit = lowPassSwitch->getToggleState() && (int) lowPass->getValue() != (int) lowPass->getMaximum();
-    if (lowPassLit != lowPassLook->isLit())
-        lowPassLook->setLit (lowPassLit);
-    const bool highPassLit =
-        highPassSwitch->getToggleState() && (int) highPass->getValue() != (int) highPass->getMinimum();
-    if (highPassLit != highPassLook->isLit())
-        highPassLook->setLit (highPassLit);
+    updateFilterStrip (*lowPassSwitch, *lowPass, lowPass->getMaximum(), *lowPassLook);
+    updateFilterStrip (*highPassSwitch, *highPass, highPass->getMinimum(), *highPassLook);
 }
 
 void PluginGUI::updateBandGainStrips()
@@ -138,21 +210,12 @@
     for (auto it = bands.rbegin(); it != bands.rend(); ++it)
     {
         auto& band = **it;
-        const float alpha = band.gain.getAlpha();
-        if (! SwitchOutSections::isSectionEngaged (chains, band.gain.getName()))
-            continue; // a switched-out section keeps its own look
-        if (band.onSwitch.getToggleState() && alpha < alphaEdge)
-        {
-            band.gainLook.setLit (true);
-            band.gain.setAlpha (1.0f);
-            repaintBandOverlay (band.index);
-        }
-        else if (! band.onSwitch.getToggleState() && alpha > alphaEdge)
-        {
-            band.gainLook.setLit (false);
-            band.gain.setAlpha (bandOffAlpha);
-            repaintBandOverlay (band.index);
-        }
+        const bool on = band.onSwitch.getToggleState();
+        if (! mayRestyle (chains, band.gain) || ! gainLookIsStale (on, band.gain.getAlpha()))
+            continue;
+        band.gainLook.setLit (on);
+        band.gain.setAlpha (alphaFor (on, bandOffAlpha));
+        repaintBandOverlay (band.index);
     }
 }
 
@@ -165,8 +228,7 @@
     if (huntingActive)
     {
         huntBlink.blink();
-        const int top = (int) std::nearbyint ((float) getHeight() * blinkAreaTop);
-        repaint (0, top, getWidth(), getHeight() - top);
+        repaint (blinkArea (getLocalBounds()));
     }
 }
 
@@ -198,28 +260,13 @@
 {
     for (auto* band : bands)
     {
-        auto& stepped = band->stepped;
-        const bool on = band->stepSwitch.getToggleState();
-        if (on && ! stepped.isVisible())
+        switch (stepTickFor (band->stepSwitch.getToggleState(), band->stepped.isVisible()))
         {
-            // Turning the switch on snaps the frequency to the nearest step.
-            stepped.setValue (nearestStepIndex (band->index, (int) band->frequency.getValue()),
-                              juce::sendNotificationAsync);
-            stepped.setVisible (true);
-            sliderValueChanged (&stepped);
-            repaint (stepped.getBounds());
+            case StepTick::appear: snapToStep (*this, *band); break;
+            case StepTick::follow: followFrequency (*this, *band); break;
+            case StepTick::disappear: showStepped (*this, *band, false); break;
+            case StepTick::stayHidden: break;
         }
-        else if (on)
-        {
-            const float index = nearestStepIndex (band->index, (int) band->frequency.getValue());
-            if ((int) index != (int) stepped.getValue())
-                stepped.setValue (index, juce::dontSendNotification);
-        }
-        else if (stepped.isVisible())
-        {
-            stepped.setVisible (false);
-            repaint (stepped.getBounds());
-        }
     }
 }
 
@@ -228,8 +275,7 @@
     for (auto it = bands.rbegin(); it != bands.rend(); ++it)
     {
         auto& band = **it;
-        band.stepped.setValue (nearestStepIndex (band.index, (int) band.frequency.getValue()),
-                               juce::dontSendNotification);
+        band.stepped.setValue (stepAtFrequency (*this, band), juce::dontSendNotification);
     }
 }
 
